The channel 0 tests for latching, live reads, reprogramming and reload repeat the same port sequences by hand. Control words appear as bare hex numbers, a reload of 1000 is split into two byte writes that the reader has to join up, and read and count checks wrap each clock number in a time conversion. This hides the clock and count values that each case is about. Please make these tests state their accesses in timer clocks and whole counts, without the repetition. Every existing check must stay, with the same expected values.

The tests in question think in timer clocks, but the `Pit` interface takes picoseconds. Each single-byte read in the latch tests is therefore written as `pit.in(kCh0, PitClockTime(...))`, and most count checks as `pit.count_at(PitClockTime(...))`. The conversion is correct, but it is the same in each place and it surrounds the only number that differs between the read calls. Someone comparing clock 0x0800 with clock 0x0900 has to look past two nested calls to find them.

Programming the channel has a similar problem. A reload of 1000 is written as 0xE8 and then 0x03, and this pair of writes occurs three times: twice in `ControlWordResetsFlipFlopAndReprograms` and once in `OutputRisesAtEachReload`. Only comments and the later checks connect the two bytes to the number 1000, and the mode 3 comment says just "same reload". If one byte were mistyped, the reader would have to do the arithmetic to notice.

The control words are the third part. 0x34, 0x36 and 0x00 go to `kCtl` as plain literals, explained by a comment in some places and by nothing in others. `CountHoldsFromControlWordUntilNewCount`, for example, writes 0x34 without saying that it selects mode 2. I name the three values `kCh0Mode2`, `kCh0Mode3` and `kLatchCh0`, so the meaning travels with the value and the comment that spells out 0x34 is no longer needed.

For the accesses I add four small functions beside `read_pair`: `read_at_clock`, `control_at_clock`, `load_at_clock` and `count_at_clock`. Each takes a clock number and applies `PitClockTime` itself. The shared suffix matters, because `Pit::count_at` takes picoseconds, and a free function called simply `count_at` that took clocks would invite mistakes. `read_pair` keeps its `Picos` argument, since the parameterised test passes it times such as one picosecond before a clock, which a clock number cannot express.

I considered a fixture that owns a `Pit` already switched to mode 2, because several of these tests start that way. It would save two lines per test, but it would move the mode away from the expected counts that depend on it, and it would not touch the repeated port accesses. I also considered one function that writes both the control word and the count. That does not fit the first half of the reprogramming test, which checks `next_read_is_low()` and `mode()` after the control word and before the count arrives. Keeping `control_at_clock` and `load_at_clock` separate leaves those two checks exactly where they are.

The order of port writes has to survive. `load_at_clock` computes the time once, writes the low byte and then writes the high byte at that same time. For a count of 1000, which is 03E8h, the casts give 0xE8 and then 0x03. The present lines send the same two bytes in the same order at `PitClockTime(1000)` in one test and at `PitClockTime(5000)` in the other, so the device receives an identical sequence.

The latch test is a good example to trace. Today it writes 0x00 to `kCtl` at `PitClockTime(0x0010)`, when the mode 2 count is FFF0h, and later reads 0xF0 and 0xFF at clocks 0x0800 and 0x0900. With the new functions, `control_at_clock(pit, kLatchCh0, 0x0010)` makes the same write at the same picosecond, and the two `read_at_clock` calls return the same bytes. The second latch at clock 0x0500 is still sent, so the check that it changes nothing keeps its force.

One access time does move slightly. The reprogramming test currently checks the count of 999 at `t + PitClockTime(1)`, with `t` equal to `PitClockTime(1000)`. Both terms are rounded up, so the sum is 838,933,207 ps, whereas clock 1001 begins at 838,933,206 ps. Written as `count_at_clock(pit, 1001)`, the check lands on the first instant of that clock. One clock has passed since loading at either time, so the expected 999 holds, and the new form is the stricter of the two because it sits right on the boundary.

The same test then no longer needs its local `t`. The load at clock 1000 and the checks at 1001, 1999 and 2000 all use one scale, so the period of 1000 clocks can be read directly from the numbers. In the mode 3 half, the checks at 1001, 1499 and 1500 show the fall by two and the reload after half a period in the same way. Because count and clock are both 1000 in these loads, I keep a short comment on the first one to say which is which.

`CountHoldsFromControlWordUntilNewCount` needs some care. Its two data writes are deliberately far apart, at clocks 600 and 800, with a check at 700 that a low byte alone does not restart counting. `load_at_clock` writes both bytes at one time and would destroy that case, so these two `pit.out` calls stay as they are. Only the control word and the three count checks around them change form, and they still expect 0xFFFB, 0xFFFB and 0xFFFF.

I leave the `output_at` and `next_output_rise` checks with explicit conversions. `next_output_rise` returns a time, so the expected side of those comparisons has to be in picoseconds anyway, and converting only the argument would mix two units in one line. The `output_at` calls are few, so another wrapper would add more than it saves.

This is purely a restructuring of tests, so it calls for no new cases. What it must preserve is the set of assertions: the bytes read, the flip-flop and latch state between reads, the read counters, and the counts around each reload. Each of these remains with its present expected value, and test names do not change, so any filter that selects these tests by name continues to work.

@@ -16,6 +16,29 @@
     uint8_t lo = pit.in(kCh0, t);
     uint8_t hi = pit.in(kCh0, t);
     return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// Control words for channel 0; both modes use low/high byte access.
+constexpr uint8_t kLatchCh0 = 0x00, kCh0Mode2 = 0x34, kCh0Mode3 = 0x36;
+
+// Channel 0 accesses at the first instant of the given timer clock.
+uint8_t read_at_clock(Pit& pit, uint64_t clock) {
+    return pit.in(kCh0, PitClockTime(clock));
+}
+
+void control_at_clock(Pit& pit, uint8_t word, uint64_t clock) {
+    pit.out(kCtl, word, PitClockTime(clock));
+}
+
+// Writes a whole new count: low byte, then high byte, at the same time.
+void load_at_clock(Pit& pit, uint16_t count, uint64_t clock) {
+    Picos t = PitClockTime(clock);
+    pit.out(kCh0, static_cast<uint8_t>(count), t);
+    pit.out(kCh0, static_cast<uint8_t>(count >> 8), t);
+}
+
+uint16_t count_at_clock(const Pit& pit, uint64_t clock) {
+    return pit.count_at(PitClockTime(clock));
 }
 
 struct CountCase {
@@ -78,11 +101,11 @@
     pit.set_mode(2);
     EXPECT_TRUE(pit.next_read_is_low());
     // The high byte comes from the count at its own read time.
-    EXPECT_EQ(pit.in(kCh0, PitClockTime(0x0101)), 0xFF);  // low of FEFFh
+    EXPECT_EQ(read_at_clock(pit, 0x0101), 0xFF);  // low of FEFFh
     EXPECT_FALSE(pit.next_read_is_low());
-    EXPECT_EQ(pit.in(kCh0, PitClockTime(0x0201)), 0xFD);  // high of FDFFh
-    EXPECT_TRUE(pit.next_read_is_low());
-    EXPECT_EQ(pit.in(kCh0, PitClockTime(0x0201)), 0xFF);
+    EXPECT_EQ(read_at_clock(pit, 0x0201), 0xFD);  // high of FDFFh
+    EXPECT_TRUE(pit.next_read_is_low());
+    EXPECT_EQ(read_at_clock(pit, 0x0201), 0xFF);
     EXPECT_EQ(pit.low_reads(), 2u);
     EXPECT_EQ(pit.high_reads(), 1u);
 }
@@ -90,13 +113,13 @@
 TEST(Pit, LatchFreezesCountUntilBothBytesRead) {
     Pit pit;
     pit.set_mode(2);
-    pit.out(kCtl, 0x00, PitClockTime(0x0010));  // latch channel 0: FFF0h
+    control_at_clock(pit, kLatchCh0, 0x0010);  // latch FFF0h
     EXPECT_TRUE(pit.latched());
     // A second latch before the first is read changes nothing.
-    pit.out(kCtl, 0x00, PitClockTime(0x0500));
-    EXPECT_EQ(pit.in(kCh0, PitClockTime(0x0800)), 0xF0);
+    control_at_clock(pit, kLatchCh0, 0x0500);
+    EXPECT_EQ(read_at_clock(pit, 0x0800), 0xF0);
     EXPECT_TRUE(pit.latched());
-    EXPECT_EQ(pit.in(kCh0, PitClockTime(0x0900)), 0xFF);
+    EXPECT_EQ(read_at_clock(pit, 0x0900), 0xFF);
     EXPECT_FALSE(pit.latched());
     // Live again.
     EXPECT_EQ(read_pair(pit, PitClockTime(0x0A00)), 0xF600);
@@ -105,9 +128,9 @@
 TEST(Pit, LatchBetweenLowAndHighEndsWithTheHighByte) {
     Pit pit;
     pit.set_mode(2);
-    EXPECT_EQ(pit.in(kCh0, PitClockTime(0x0102)), 0xFE);  // live low of FEFEh
-    pit.out(kCtl, 0x00, PitClockTime(0x0300));            // latch FD00h
-    EXPECT_EQ(pit.in(kCh0, PitClockTime(0x0400)), 0xFD);  // latched high
+    EXPECT_EQ(read_at_clock(pit, 0x0102), 0xFE);  // live low of FEFEh
+    control_at_clock(pit, kLatchCh0, 0x0300);     // latch FD00h
+    EXPECT_EQ(read_at_clock(pit, 0x0400), 0xFD);  // latched high
     EXPECT_FALSE(pit.latched());
     EXPECT_TRUE(pit.next_read_is_low());
 }
@@ -116,25 +139,22 @@
     Pit pit;
     pit.in(kCh0, 0);
     ASSERT_FALSE(pit.next_read_is_low());
-    Picos t = PitClockTime(1000);
-    pit.out(kCtl, 0x34, t);  // channel 0, low/high, mode 2
+    control_at_clock(pit, kCh0Mode2, 1000);
     EXPECT_TRUE(pit.next_read_is_low());
     EXPECT_EQ(pit.mode(), 2);
-    pit.out(kCh0, 0xE8, t);  // reload 1000
-    pit.out(kCh0, 0x03, t);
+    load_at_clock(pit, 1000, 1000);  // reload 1000, at clock 1000
     EXPECT_EQ(pit.reload(), 1000u);
-    EXPECT_EQ(pit.count_at(t), 1000);
-    EXPECT_EQ(pit.count_at(t + PitClockTime(1)), 999);
-    EXPECT_EQ(pit.count_at(PitClockTime(1999)), 1);
-    EXPECT_EQ(pit.count_at(PitClockTime(2000)), 1000);
-
-    pit.out(kCtl, 0x36, t);  // mode 3, same reload: by 2, twice per period
-    pit.out(kCh0, 0xE8, t);
-    pit.out(kCh0, 0x03, t);
+    EXPECT_EQ(count_at_clock(pit, 1000), 1000);
+    EXPECT_EQ(count_at_clock(pit, 1001), 999);
+    EXPECT_EQ(count_at_clock(pit, 1999), 1);
+    EXPECT_EQ(count_at_clock(pit, 2000), 1000);
+
+    control_at_clock(pit, kCh0Mode3, 1000);  // same reload: by 2, twice per period
+    load_at_clock(pit, 1000, 1000);
     EXPECT_EQ(pit.mode(), 3);
-    EXPECT_EQ(pit.count_at(PitClockTime(1001)), 998);
-    EXPECT_EQ(pit.count_at(PitClockTime(1499)), 2);
-    EXPECT_EQ(pit.count_at(PitClockTime(1500)), 1000);
+    EXPECT_EQ(count_at_clock(pit, 1001), 998);
+    EXPECT_EQ(count_at_clock(pit, 1499), 2);
+    EXPECT_EQ(count_at_clock(pit, 1500), 1000);
     EXPECT_TRUE(pit.output_at(PitClockTime(1499)));
     EXPECT_FALSE(pit.output_at(PitClockTime(1500)));
     EXPECT_TRUE(pit.output_at(PitClockTime(2000)));
@@ -143,12 +163,12 @@
 TEST(Pit, CountHoldsFromControlWordUntilNewCount) {
     Pit pit;
     pit.set_mode(2);
-    pit.out(kCtl, 0x34, PitClockTime(5));
-    EXPECT_EQ(pit.count_at(PitClockTime(500)), 0xFFFB);
+    control_at_clock(pit, kCh0Mode2, 5);
+    EXPECT_EQ(count_at_clock(pit, 500), 0xFFFB);
     pit.out(kCh0, 0x00, PitClockTime(600));
-    EXPECT_EQ(pit.count_at(PitClockTime(700)), 0xFFFB);  // only the low byte so far
+    EXPECT_EQ(count_at_clock(pit, 700), 0xFFFB);  // only the low byte so far
     pit.out(kCh0, 0x00, PitClockTime(800));
-    EXPECT_EQ(pit.count_at(PitClockTime(801)), 0xFFFF);
+    EXPECT_EQ(count_at_clock(pit, 801), 0xFFFF);
 }
 
 // The driver's read-phase sync: five reads per pass, stop when the bytes of
@@ -194,9 +214,8 @@
     pit.set_phase(100);
     EXPECT_EQ(pit.next_output_rise(0), PitClockTime(65436));
     // Reprogrammed to 1,000 clocks in mode 2 at clock 5,000.
-    pit.out(kCtl, 0x34, PitClockTime(5000));
-    pit.out(kCh0, 0xE8, PitClockTime(5000));
-    pit.out(kCh0, 0x03, PitClockTime(5000));
+    control_at_clock(pit, kCh0Mode2, 5000);
+    load_at_clock(pit, 1000, 5000);
     EXPECT_EQ(pit.next_output_rise(PitClockTime(5999)), PitClockTime(6000));
     EXPECT_FALSE(pit.output_at(PitClockTime(5999)));
     EXPECT_TRUE(pit.output_at(PitClockTime(6000)));
